Streams larger than 2 GiB go wrong here, because the browser's offset and length fields are only 32 bits wide. Past that mark, arriving data is reported at a nonsense position with negative progress, range reads can fetch the wrong bytes, and a large write hands over a wrong length.

Positions and progress should be right up to 4 GiB. Range reads should reach the upper part of a stream of known length, and large writes should go out completely if the browser takes them. Limit an over-long range to the known end. Refuse ranges that run backwards or cannot be expressed. Ordinary transfers must behave as before.

The common cause is that this class works in size_t while the browser interface works in 32-bit fields, and the present code moves between the two with bare casts. NPByteRange has an int32_t offset and a uint32_t length, the write call takes an int32_t length, and arriving data comes with an int32_t offset. Below 2 GiB the casts change nothing, so ordinary transfers are fine. Above it, the three paths fail in three different ways.

The range path is the worst, because it fails silently. In NPByteRange a negative offset is a valid request that means "from the end". Take a stream of 3221225472 bytes (3 GiB) and the range (2415919104, 2415923200). The present cast turns 2415919104 into -1879048192, which the browser is entitled to read as 1879048192 bytes before the end, that is position 1342177280. The length 4096 is right, so the caller would get a block of the expected size from the wrong place.

That same rule about negative offsets also offers the way out. A start beyond 2147483647 can be written as its distance from the end, provided the length of the stream is known. For the example the distance is 3221225472 minus 2415919104, which is 805306368, so the offset becomes -805306368 and the length stays 4096. NPStream::end is a uint32_t, so a length that comes from the browser is at most 4294967295. Any start past 2147483647 inside such a stream is then less than 2 GiB from its end, and the signed field always has room for it.

I keep starts up to 2147483647 counted from the beginning, even when the length is known. That way (100, 150) is still offset 100 and length 50, and only the ranges that go wrong today take the new form. Counting everything from the end whenever possible would be uniform, but it would change requests that already work and make them depend on the reported length.

Some ranges have no correct form. If the start lies past 2147483647 and the length is unknown, or the start is at or beyond the end, there is no honest offset to send. Refusing is better than wrapping, so readRanges returns false. One such range fails the whole call while the list is still being built. I prefer that to dropping the bad entry, because the caller gets one bool and could not tell which range went missing.

A range whose end is before its start belongs to the same conversion. Today (150, 100) subtracts to a huge size_t, and the cast leaves the length 4294967246. That is not a request anyone can mean under the begin-and-end reading of the pair, so it is refused too. An empty range such as (100, 100) still becomes length 0, as it does now.

Over-long ranges need more care. A caller may pass a very large end to mean "everything from here", and (0, SIZE_MAX) does give the length 4294967295 today. Refusing that outright would take away something that works. So when the length does not fit in uint32_t and the start lies inside a stream of known length, I limit it to what remains of the stream. On a 16384-byte stream, (0, SIZE_MAX) then asks for 16384 bytes. If the length still does not fit, or the stream length is unknown, the range is refused. A range that runs past the end but fits the field is passed on unchanged.

I considered splitting long ranges into several NPByteRange entries instead. It buys almost nothing: after a first piece of 4294967295 bytes, the next start must be counted from the end, which only works for a stream longer than the browser's own end field can describe. The list therefore keeps exactly one entry per range, and the chaining through next stays as it is.

For arriving data, the offset has to be read back in the opposite direction. A browser that counts in 32 bits probably delivers position 2147483648 as -2147483648. The present cast to size_t extends the sign and gives handlers 18446744071562067968. With len 4096 on the 3 GiB stream, progress comes out near -66.7. Reading the offset as uint32_t first gives position 2147483648 and progress of about 66.7.

Progress has a second problem just below the boundary. The sum offset + len is done in int32_t, so offset 2147479552 with len 8192 does not fit, although both values are valid on their own. Adding in size_t gives 2147487744, again about 66.7 percent. I leave the rest of the formula alone: it still uses the full write length rather than the accepted count, so offset 0 with len 4096 against 16384 bytes still gives 25. Positions past 4 GiB remain ambiguous because the browser's counter itself starts again, and the comment on the conversion states that limit.

For writes, a dataLength of 3221225472 is cast to -1073741824 today, which is no usable length. The new code offers at most 2147483647 bytes per call, so this buffer goes out as 2147483647 bytes and then 1073741825 bytes. written adds up what the browser accepted, and the result is still true only when it equals dataLength.

I do not want the loop to become a retry. When the browser accepts less than it was offered, the loop stops, so a 10-byte write of which 4 bytes are taken still makes one call, sets written to 4 and returns false. Repeating the remainder would change the meaning of a short write, and it could spin against a browser that has no room. A negative count still adds nothing. The loop runs its body at least once, because a zero-length write reaches the browser today and returns true when the count is 0.

Between two pieces the stream may be closed, since a browser call can lead back into the plug-in and close clears m_stream. The loop therefore checks m_stream before offering another piece. In that case written holds what was accepted so far and the result is false. The host is held by the local shared pointer for the whole loop, so it needs no second check.

Tests should pin down the boundary values: starts 2147483647 and 2147483648 with a known length, the latter also with length 0, plus the reversed and over-long ranges. For arriving data, offset -2147483648 should produce position 2147483648. The write loop can be tested with a fake browser function that records the lengths and does not touch the buffer, so no 3 GiB allocation is needed. The cases (100, 150), the short write and the zero-length write should be there as well, to show that ordinary transfers are unaffected. Everything fits in file-local helpers and existing member functions, so the class interface does not change.

@@ -5,13 +5,70 @@
  * browser callbacks into stream events, while close, readRanges and write go back to the browser
  * through a weakly held host. close unbinds the NPStream before destroying it and then marks
  * itself destroyed, so only the notification remains before release.
+ *
+ * The browser counts stream positions and lengths in 32 bits, some of them signed. The helpers
+ * below convert between those fields and size_t, so that a stream past 2 GiB is reported, read
+ * and written at the right place.
  */
 #include "src/NpapiCore/NpapiStream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "src/NpapiCore/NpapiBrowserHost.h"
 #include "src/ScriptingCore/StreamEvents.h"
 
 namespace FB::Npapi {
+
+namespace {
+
+// The largest offset from the start of a stream, and the most bytes one write can offer: both
+// travel in a signed 32-bit field.
+constexpr size_t kMaxSignedField = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// An offset from the end is negative and reaches one byte further, to -2147483648.
+constexpr size_t kMaxFromEnd = kMaxSignedField + 1;
+constexpr size_t kMaxRangeLength = static_cast<size_t>(std::numeric_limits<uint32_t>::max());
+
+// The position meant by the offset of arriving data. Past 2 GiB the browser's signed count turns
+// negative; read as unsigned it is right up to 4 GiB, so -2147483648 is position 2147483648.
+size_t toPosition(int32_t offset) {
+    return static_cast<uint32_t>(offset);
+}
+
+// Counts from the start while the field allows it, and otherwise from the end of a stream of known
+// length: 2415919104 in a stream of 3221225472 bytes becomes -805306368. False when neither works.
+bool toBrowserOffset(size_t begin, size_t streamLength, int32_t& offset) {
+    if (begin <= kMaxSignedField) {
+        offset = static_cast<int32_t>(begin);
+        return true;
+    }
+    // Offset 0 would mean the start again, so the end of the stream itself is out of reach.
+    if (begin >= streamLength || streamLength - begin > kMaxFromEnd) {
+        return false;
+    }
+    offset = static_cast<int32_t>(-static_cast<int64_t>(streamLength - begin));
+    return true;
+}
+
+// Fills offset and length; false for a range that runs backwards or does not fit the fields.
+bool toByteRange(const FB::BrowserStream::Range& range, size_t streamLength, NPByteRange& out) {
+    if (range.second < range.first) {
+        return false;
+    }
+    size_t length = range.second - range.first;
+    // Only a length too large for the field is limited to what the stream still holds.
+    if (length > kMaxRangeLength && range.first < streamLength) {
+        length = std::min(length, streamLength - range.first);
+    }
+    if (length > kMaxRangeLength || !toBrowserOffset(range.first, streamLength, out.offset)) {
+        return false;
+    }
+    out.length = static_cast<uint32_t>(length);
+    return true;
+}
+
+} // namespace
 
 NpapiStream::NpapiStream(const std::string& url, bool cache, bool seekable,
                          size_t internalBufferSize, const boost::shared_ptr<NpapiBrowserHost>& host)
@@ -51,15 +108,17 @@
     if (accepted == 0) {
         return 0;
     }
+    const size_t position = toPosition(offset);
     float progress = 0;
     if (getLength() > 0) {
         // Progress uses the full write length: offset 0, len 4096 against a 16384-byte stream
         // gives 25.
-        progress = static_cast<float>(offset + len) / static_cast<float>(getLength()) * 100.0f;
+        progress = static_cast<float>(position + static_cast<size_t>(len)) /
+                   static_cast<float>(getLength()) * 100.0f;
     }
     // A closed stream still reports bytes as taken, but its handlers see no event.
     if (isOpen()) {
-        StreamDataArrivedEvent event(this, buffer, accepted, static_cast<size_t>(offset), progress);
+        StreamDataArrivedEvent event(this, buffer, accepted, position, progress);
         SendEvent(&event);
     }
     return static_cast<int32_t>(accepted);
@@ -129,11 +188,15 @@
     if (ranges.empty()) {
         return true;
     }
+    // Zero when unknown; starts past 2 GiB are then out of reach.
+    const size_t streamLength = getLength();
     std::vector<NPByteRange> list(ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i) {
-        // Each range is a begin and end pair; (100, 150) becomes offset 100, length 50.
-        list[i].offset = static_cast<int32_t>(ranges[i].first);
-        list[i].length = static_cast<uint32_t>(ranges[i].second - ranges[i].first);
+        // Each range is a begin and end pair; (100, 150) becomes offset 100, length 50. One range
+        // that cannot be expressed fails the whole call before the browser sees any of them.
+        if (!toByteRange(ranges[i], streamLength, list[i])) {
+            return false;
+        }
         // The entries are chained in order into the singly linked list the browser reads.
         list[i].next = i + 1 < ranges.size() ? &list[i + 1] : nullptr;
     }
@@ -146,11 +209,23 @@
     if (!m_stream || !isOpen() || !host) {
         return false;
     }
-    int32_t count =
-        host->Write(m_stream, static_cast<int32_t>(dataLength), const_cast<char*>(data));
-    // A negative browser count is treated as nothing written, and success needs every byte
-    // accepted.
-    written = count > 0 ? static_cast<size_t>(count) : 0;
+    written = 0;
+    // Data beyond what one call can offer goes out in pieces; 3221225472 bytes become 2147483647
+    // and then 1073741825. The browser may close the stream during a call, which ends the loop.
+    do {
+        const int32_t piece =
+            static_cast<int32_t>(std::min(dataLength - written, kMaxSignedField));
+        const int32_t count = host->Write(m_stream, piece, const_cast<char*>(data + written));
+        // A negative browser count is treated as nothing written.
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        }
+        // A piece taken only in part is not offered again; the caller learns how far it got.
+        if (count != piece) {
+            break;
+        }
+    } while (m_stream && written < dataLength);
+    // Success needs every byte accepted.
     return written == dataLength;
 }
 
